In the chest page, the rule for which count goes with an item code is spread over showCount, CheckIfValue and ValueCheck. CheckIfValue even reads the count it stores back out of the field's text, so a change to what a row displays could silently change what the chest holds. Please state in one place which count an item shows, which count the chest keeps when the item is chosen, and whether the field is editable. Stored counts should be worked out as numbers, not recovered from displayed text. Field texts, enabled states and chest contents must stay exactly as they are today.

The count rule for a chest row has three parts: what the field shows, whether the user may type into it, and what the chest holds after an item is chosen. showCount answers the first two with a chain of four branches. CheckIfValue answers the third, but it does so by calling showCount and then parsing the text that showCount has just written. No single piece of code states the whole rule.

The real weakness is that the display string carries data. In CheckIfValue, the value written to ChestValue is storeCount(parseCount(row.countText)). The 1 that a plain item leaves in the chest therefore exists only as the literal "1" in the last branch of showCount, and the 0 of an empty slot only as the literal "0" in the first. If someone decided that a plain item should show a blank field, parseCount would read 0 from it, and the chest would start to hold 0 for that item.

The raise to kLowestCount has the same shape. CheckIfValue parses the text, compares it, renders a new text and parses that text again to get the number to store. ValueCheck also parses twice, and its comment has to explain that clamping may have replaced the text. In both methods the number is known before it becomes text, so the second reading adds nothing except a dependency on how the text looks.

I want one function that takes an item code and the slot's stored count and returns the count to show, the count to keep and whether the field is editable. I call it countRuleFor, and it returns a small struct, CountRule. Both live in an unnamed namespace in this source file. They need nothing from the page object, and keeping them there means that the ChestPage class declaration does not change.

The shown count and the kept count have to be separate members, because they can differ. An item that takes a count may sit in the save with a stored count of 0. When the row merely displays that slot, showCount gives "0" today, while choosing the item raises the count to 1. A single result would either hide the stored 0 or stop raising it. For an empty slot, a plain item and a code outside the catalogue, the two members are equal.

I considered an enum of item kinds with a switch in each method. That would name the cases, but each method would still decide for itself what a case means, which is the scattering I want to remove. Returning the finished values lets showCount shrink to one call and two assignments, and it puts the four cases next to each other where they can be compared.

The order of the tests in the function needs a check. The present chain asks TakesCount before it asks isCatalogueItem, and I ask isCatalogueItem first. This is safe because TakesCount is true only for codes 2 to 18 and 47, which all lie inside the catalogue's 0 to 75. A row with no selection holds -1; it falls in the same branch as an unknown code both before and after, so it shows the stored count in a disabled field.

CheckIfValue can then store first and show afterwards. For a catalogue item it writes the code and the kept count into the slot, and then showCount reads the slot and fills the field. The field shows the right number because the rule gives the same answer when it is applied to its own kept count: an empty slot shows 0, a plain item shows 1, and an item that takes a count shows the value just raised. For a code beyond the catalogue nothing is written, and the field still has to be filled, so the showCount call stays outside the condition.

Take code 2 chosen in a slot whose stored count is 0. Today showCount sets the text to "0", CheckIfValue parses it, finds it below 1, sets the text to "1", parses that and stores 1. With the rule in place, the kept count is the larger of 0 and 1, so 1 is stored, and showCount then renders "1" from the slot. With a stored count of 200 both ways keep 200 and show "200", because choosing an item has no upper limit; only ValueCheck applies kTopCount.

Code 30 is a plain catalogue item. With a stored count of 5, the present code shows "1" and stores the 1 it parses from that text. The new code stores 1 as a number and shows "1", with the field disabled in both versions. Code 200 with a stored count of 9 shows "9" in a disabled field and leaves the slot alone, before and after.

ValueCheck deals with what the user types, so parsing there is legitimate, but once is enough. I parse the text, hold the number to kLowestCount..kTopCount with std::clamp, replace the text only if that changed the number, and store the held value. Typed "300" gives the text "127" and a stored 127, as today. Typed "12.5" is in range, so the text stays as typed, and storeCount rounds half to even and stores 12, also as today. That is why I compare the held number with the typed one and do not simply render the result every time.

ValueCheck treats an empty row like any other catalogue item, so its "0" is raised to "1" and a 1 is stored. I keep that result, since chest contents must not change here, and the check does not consult the new rule at all. Its guard for codes outside the catalogue also stays where it is. The comment at the top of the file describes the path of a changed item, so it should also say where the count for a code is decided.

Tests should pin the chest and the field together, because their agreement is what this touches. Useful cases are codes 0, 2, 30, 47 and 200, each with stored counts 0, 5 and 200, checking the text, the enabled state and ChestValue after the row's item changes. For ValueCheck, the texts "0", "12.5", "127" and "300" cover both limits and the text that must survive untouched. A row that displays a slot with item 2 and stored count 0 without a change of code should still show "0", which guards the difference between the shown and the kept count.

@@ -2,11 +2,40 @@
  * Shows a page of chest slots in rows and writes changes straight into module_. PageBase is the
  * slot of the first row, and slotOf maps rows to slots through it, so it must move before
  * ShowItems refills the rows. A changed item passes through setRowItem, CheckIfValue and
- * showCount, while a typed count reaches the chest only through ValueCheck.
+ * showCount, and countRuleFor says which count goes with its code. A typed count reaches the chest
+ * only through ValueCheck.
  */
 #include "ChestPage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "CountText.h"
+
+namespace {
+
+// What an item code makes of the count stored in its slot.
+struct CountRule {
+    std::uint8_t shown;  // the count the row's field shows
+    std::uint8_t kept;   // the count the chest holds once the item is chosen
+    bool editable;       // whether the user may type into the field
+};
+
+// Every count that follows from an item code is decided here, as a number; the field's text is
+// only rendered from it. stored is the count the row's slot holds at the time of the call.
+CountRule countRuleFor(int code, std::uint8_t stored) {
+    // An unknown code, or no selection: the stored count is shown but not open to change.
+    if (!isCatalogueItem(code)) return {.shown = stored, .kept = stored, .editable = false};
+    if (code == kEmptyItem) return {.shown = 0, .kept = 0, .editable = false};
+    // A file may hold a count below kLowestCount. It is shown as read, and raised only when the
+    // item is chosen.
+    if (TakesCount(code))
+        return {.shown = stored, .kept = std::max(stored, kLowestCount), .editable = true};
+    // Any other item is a single piece.
+    return {.shown = 1, .kept = 1, .editable = false};
+}
+
+}  // namespace
 
 void ChestPage::Form_Load() {
     editor_.setEnabled(false);
@@ -39,23 +68,13 @@
     }
 }
 
-// Sets the count field by the row's code, showing the slot's stored count
-// for an item that takes one and for an unknown code.
+// Fills the count field from the slot's stored count, as countRuleFor has it for the row's code.
+// The chest itself is not changed.
 void ChestPage::showCount(int k, int code) {
     auto& row = rows_[k];
-    if (code == kEmptyItem) {
-        row.countText = "0";
-        row.countEnabled = false;
-    } else if (TakesCount(code)) {
-        row.countText = renderCount(module_.ChestValue[slotOf(k)]);
-        row.countEnabled = true;
-    } else if (!isCatalogueItem(code)) {
-        row.countText = renderCount(module_.ChestValue[slotOf(k)]);
-        row.countEnabled = false;
-    } else {
-        row.countText = "1";
-        row.countEnabled = false;
-    }
+    const CountRule rule = countRuleFor(code, module_.ChestValue[slotOf(k)]);
+    row.countText = renderCount(rule.shown);
+    row.countEnabled = rule.editable;
 }
 
 void ChestPage::setRowItem(int k, int code) {
@@ -65,29 +84,29 @@
 }
 
 void ChestPage::CheckIfValue(int Active) {
-    auto& row = rows_[Active];
-    const int code = row.item;
+    const int code = rows_[Active].item;
     const int slot = slotOf(Active);
-    // This brings back the slot's stored count, so a newly chosen item that takes a count inherits
-    // the old one, raised to kLowestCount if it is lower.
-    showCount(Active, code);
     // A code beyond the catalogue came from the file: the slot keeps its
     // stored code and count.
-    if (!isCatalogueItem(code)) return;
-    if (TakesCount(code) && parseCount(row.countText) < kLowestCount)
-        row.countText = renderCount(kLowestCount);
-    module_.ChestItem[slot] = static_cast<std::uint8_t>(code);
-    module_.ChestValue[slot] = storeCount(parseCount(row.countText));
+    if (isCatalogueItem(code)) {
+        module_.ChestItem[slot] = static_cast<std::uint8_t>(code);
+        // The rule starts from the slot's stored count, so a newly chosen item that takes a count
+        // inherits the old one, raised to kLowestCount if it is lower.
+        module_.ChestValue[slot] = countRuleFor(code, module_.ChestValue[slot]).kept;
+    }
+    // The field comes last, so that it shows the count the slot holds by now.
+    showCount(Active, code);
 }
 
 void ChestPage::ValueCheck(int Active) {
     auto& row = rows_[Active];
     if (!isCatalogueItem(row.item)) return;
-    const double v = parseCount(row.countText);
-    if (v < kLowestCount) row.countText = renderCount(kLowestCount);
-    if (v > kTopCount) row.countText = renderCount(kTopCount);
-    // The text is parsed again because clamping may have replaced it.
-    module_.ChestValue[slotOf(Active)] = storeCount(parseCount(row.countText));
+    const double typed = parseCount(row.countText);
+    const double held = std::clamp<double>(typed, kLowestCount, kTopCount);
+    const std::uint8_t count = storeCount(held);
+    // A text within the limits stays as typed, even where storeCount rounds its number.
+    if (held != typed) row.countText = renderCount(count);
+    module_.ChestValue[slotOf(Active)] = count;
 }
 
 // Run ValueCheck on a typed count first, as ShowItems overwrites the fields. From PageBase 1 this
